When qzcli is given a QzOpen call instead of the port option, RunCalls destroys its message window and returns without closing the port that the call opened. A port opened through the port option is closed first. A successful QzOpen call should get the same orderly close before the window is destroyed, so that both ways of opening a port end alike. Printed output and exit status should stay the same.

RunCalls decides whether to call QzClose from its local variable open, and that variable becomes true only in the branch that handles options.port. The kOpen case in MakeCall also calls QzOpen with the same window, but it only stores the return value in result for printing. MakeCall's bool return value says whether a frame was written, so RunCalls never learns that a port was opened. The window is then destroyed while the library still holds an open port that was told to send its messages to that window. The header promises that a run opens, makes its calls, listens and closes, and this path breaks the last part.

Take a run without the port option whose one call is QzOpen with 3, 9600, 8, 0, 0, and suppose that it succeeds. Today result is 1, open stays false, QzClose is skipped and DestroyWindow runs next. With the change, the same success is recorded, so QzClose runs before DestroyWindow. If the port option has already opened a port and a later QzOpen call returns 0, open is true today and QzClose runs. That must remain so, which means that a failed open may not reset the flag.

I want one place that both calls QzOpen and remembers its success, so I put the window and the open flag into a small struct, PortState, whose Open member does both. RunCalls and the kOpen case both use it, and MakeCall takes the struct instead of the bare window, because the window is needed there only for QzOpen. Making MakeCall's return value carry a second fact would touch each of its return paths for the sake of one kind of call. Calling QzClose unconditionally would be shorter, but it would also close after runs that never opened anything, and nothing here asks for that.

Open returns QzOpen's result unchanged, so the comparison with 1 in RunCalls and the number printed for a QzOpen call stay as they are. It does nothing else with the library after QzOpen, so the last error is still the one from that call when the failure text is built. One flag is enough even if both ways of opening are used in one run, because QzClose takes no argument. If a run also names QzClose as a call, the final QzClose still follows it. That already happens today after the port option, so a repeated close is probably harmless, but the library's handling of it is worth checking.

A test should pin down that a successful QzOpen call without the port option is followed by QzClose before the window is destroyed. It should also cover a QzOpen call that fails on its own, where no close follows, and one that fails after the port option has succeeded, where the close must still happen. The text written to out should be compared as well, since it must not change in any of these cases.

@@ -171,8 +171,26 @@
   std::fprintf(out, "send %s\n", HexText(frame, length).c_str());
 }
 
-// Makes one call and prints its result. Returns true when it wrote a frame.
-bool MakeCall(const Call& call, HWND window, FILE* out) {
+// The port of one run. RunCalls and MakeCall both open it through Open, so that RunCalls knows to
+// close it whether the port option or a QzOpen call opened it.
+struct PortState {
+  HWND window = nullptr;
+  bool open = false;
+
+  // Returns QzOpen's result. A failure leaves open as it was, because a port opened earlier in the
+  // run still has to be closed.
+  int32_t Open(int32_t number, int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits) {
+    const int32_t result = QzOpen(window, number, baud, dataBits, parity, stopBits);
+    if (result == 1) {
+      open = true;
+    }
+    return result;
+  }
+};
+
+// Makes one call and prints its result. Returns true when it wrote a frame. A QzOpen call that
+// succeeds is recorded in port.
+bool MakeCall(const Call& call, PortState& port, FILE* out) {
   const ExportEntry& entry = *call.entry;
   const int32_t* args = call.args.data();
   int32_t result = 0;
@@ -186,7 +204,7 @@
       result = entry.invoke(args);
       break;
     case ExportKind::kOpen:
-      result = QzOpen(window, args[0], args[1], args[2], args[3], args[4]);
+      result = port.Open(args[0], args[1], args[2], args[3], args[4]);
       break;
     case ExportKind::kBytes: {
       uint8_t bytes[256];
@@ -246,12 +264,11 @@
     return 1;
   }
   int status = 0;
-  bool open = false;
+  PortState port{window};
   if (options.port) {
     // Opens with 8 data bits and 0 for parity and stop bits. A failure sets status 1, which skips
     // every call but still destroys the window.
-    if (QzOpen(window, *options.port, options.baud, 8, 0, 0) == 1) {
-      open = true;
+    if (port.Open(*options.port, options.baud, 8, 0, 0) == 1) {
       std::fprintf(out, "open COM%d at %d baud\n", *options.port, options.baud);
     } else {
       std::fprintf(stderr, "qzcli: cannot open COM%d: %s\n", *options.port, ErrorText().c_str());
@@ -263,7 +280,7 @@
       // Taken before the call, so the wait ends at the first answer after it rather than at one
       // already counted.
       const int answersBefore = gListener.answers;
-      if (MakeCall(call, window, out)) {
+      if (MakeCall(call, port, out)) {
         PumpUntil(Clock::now() + std::chrono::milliseconds(options.answerWaitMs),
                   [&] { return gListener.answers > answersBefore; });
       } else {
@@ -278,7 +295,8 @@
                                  std::chrono::duration<double>(options.seconds)),
               [] { return false; });
   }
-  if (open) {
+  // Closed before the window goes away, since the library sends its messages there.
+  if (port.open) {
     QzClose();
   }
   DestroyWindow(window);
